The tests of the main window's detail tabs compare row counts only for the contacts tab. The documents and contact persons tabs could show another address's rows, or none, without a test failing. One comment also credits address 4 with a document and a contact person that the test data does not give it.

All three tabs should be checked against what the file holds for the current address, with and without rows of each sort. The same should hold after a file is reopened, with stored layouts, and after the contacts date range window. Existing checks stay.

The detail tabs have one job: whatever address is current in the list, they show that address's documents, contacts and contact persons, and nothing else. I want the tests to say this for all three tabs. At present the row count comparisons look at `cxGridDBTableView2`, the contacts view, and leave the other two views out.

In the opening test, the line after the move to the next address compares the contacts view with `nr2 % 3 == 1 ? 2 : 0`. Nothing beside it asks how many documents or contact persons are shown. If the documents table kept the range of the previous address, that test would still pass.

The later cases are thinner still. After the own columns are renamed and the file is opened again, the test checks that the contacts model is named `SKontakt1` and that `tblKontakt1` is active. A table can be active and bound to the right view while it lists the rows of a different address. The stored layout case looks at column order, width and visibility, and the date range case compares the contacts count with `vorher`.

The comment on `q.setRecNo(4)` is also misleading. It says address 4 has two contacts, a document and a contact person. The test data gives address 4 the two contacts but neither a document nor a contact person. Anyone who wrote a document check from that comment would expect one row and get none, so the comment has to be corrected along with the new checks.

The simplest extension would be another modulo expression for each view next to the existing one. I decide against it, because every place that checks the tabs would then repeat the rule by which the test data is laid out. Instead, one helper asks the file itself: it counts the rows under the current `Adr1Lfdnr` in the table with the suffix `do`, `ko` or `as`, and compares that with the model's `rowCount()` and the data set's `recordCount()`. It works for any address and needs no knowledge of the fill rule.

A count alone is not enough, since two neighbouring addresses can have the same number of rows. The helper therefore also reads `Adr1Lfdnr` of every listed row and requires it to be the current address. I read it with `valueAt`, which is declared as not moving the cursor, so the check does not disturb the detail tables it inspects. Stepping through with `next()` would change the current contact or document, and with it possibly what the window shows.

The contact person's note belongs to the same picture. `pruefeDetails` compares `cxDBMemo4` with the `Notiz` field of the current contact person, or with an empty text when the address has none. The memo is probably refreshed when the events are handled, so each call of the helper comes after a `QTest::qWait(1)`, as the opening test already does after `q.next()`.

Expectations taken from the file have one weakness: if the test data lost its documents, zero would equal zero and the checks would prove nothing. The new case therefore starts with fixed numbers. Address 1 must show two contacts, one document and one contact person. Address 3 shows nothing in any tab, address 6 a document and a contact person but no contacts, and address 4 two contacts only. These are the four combinations of contacts present or absent with document and contact person present or absent.

Take address 6, reached from address 3. Suppose the documents view stayed empty after the move. The present row count comparison for contacts expects 0 and is satisfied, so nothing is noticed. With the new lines, the documents view must report 1 row, so a count of 0 fails right away, before the helper is even called for that address.

For address 4 the direction is reversed, because the case before it is address 6. A document left over from address 6 would give the documents view 1 row, while both the fixed number and the count in the file are 0. That is why I put 4 after 6 in the table: each step changes what at least one tab has to show. Address 4 is also where I compare the `Art` texts of the contacts view with "Besuch" and "Telefon", so that one contact shown twice does not pass as two contacts.

After the fixed cases, the test walks all 16 addresses and adds up what each tab shows. Contacts belong to addresses 1, 4, 7, 10, 13 and 16, with two rows each, which makes 12. Documents and contact persons belong to 1, 6, 11 and 16, which makes 4 of each. With the check on each row's address, these totals pin down that no detail row is missing over the whole list.

The other cases gain the same helper at address 1, because that address has rows in all three tabs and so cannot pass by being empty. In the renaming case this runs after the second opening. In the layout case it runs in both rounds of the loop, so it also covers the reopening. In the date range case it runs after the contacts table was closed and opened again, and it moves the list away from address 4 first, which shows that the tabs follow the list again and do not merely keep their old rows.

The helpers are free `void` functions, so a failing `QVERIFY2` leaves only the helper and not the calling test. Inside the loops I ask `QTest::currentTestFailed()` and return, so that a fault at one address does not produce a message for each of the following ones. In the helper, the row count and row address checks carry the table suffix and the address number in their messages, since a bare "1 is not 0" from a loop would be of little use.

The existing comparisons stay where they are, including the modulo expression for contacts, which gives an expectation independent of the helper. I do not add an expectation for the views after a detail table failed to open, because what a view reports for a closed table still has to be checked separately. The checks rest on the documents and contact persons being limited to the current address in the same way as the contacts, which is the stated purpose of these tabs.

@@ -129,6 +129,43 @@
     return nummer - 1;
 } // list column 1 .. 68, 0-based
 
+// One detail tab lists the rows the file holds for the list's current address: as many as its table
+// has under that number, and none of another address.
+void pruefeDetailTab(TSeite01& w, const QTableView* tab, db::DataSet& daten, const QString& endung) {
+    const qint64 nr = DM1->tblQAdresse1.fieldByName("Adr1Lfdnr").asLargeInt();
+    const int inDatei =
+        w.datenbanken()
+            .TdbDatabase4
+            .scalar("SELECT COUNT(*) FROM \"" + kDatei + endung + "\" WHERE Adr1Lfdnr = :n", {{":n", nr}})
+            .toInt();
+    const QString wo = QStringLiteral("table %1, address %2").arg(endung).arg(nr);
+    QVERIFY2(daten.active(), qPrintable(wo));
+    QVERIFY2(tab->model() != nullptr, qPrintable(wo));
+    const int gezeigt = tab->model()->rowCount();
+    QVERIFY2(gezeigt == inDatei,
+             qPrintable(wo + QStringLiteral(": %1 rows shown, %2 in the file").arg(gezeigt).arg(inDatei)));
+    QCOMPARE(daten.recordCount(), inDatei);
+    const int feld = daten.fieldByName("Adr1Lfdnr").index();
+    for (int zeile = 0; zeile < inDatei; ++zeile) {
+        const qint64 gehoertZu = daten.valueAt(zeile, feld).toLongLong();
+        QVERIFY2(gehoertZu == nr,
+                 qPrintable(wo + QStringLiteral(": row %1 is of address %2").arg(zeile).arg(gehoertZu)));
+    }
+}
+
+// All three detail tabs, and the note of the contact person beside them, for the current address.
+void pruefeDetails(TSeite01& w) {
+    pruefeDetailTab(w, w.cxGridDBTableView1, DM1->tblDoku1, "do");
+    pruefeDetailTab(w, w.cxGridDBTableView2, DM1->tblKontakt1, "ko");
+    pruefeDetailTab(w, w.cxGridDBTableView3, DM1->tblAnsprech1, "as");
+    if (QTest::currentTestFailed()) return;
+    const auto* notiz = w.findChild<QTextEdit*>("cxDBMemo4");
+    QVERIFY(notiz);
+    QString erwartet;
+    if (!DM1->tblAnsprech1.isEmpty()) erwartet = DM1->tblAnsprech1.fieldByName("Notiz").asString();
+    QCOMPARE(notiz->toPlainText(), erwartet);
+}
+
 } // namespace
 
 class TestKarten : public QObject {
@@ -171,7 +208,7 @@
 
         db::Query& q = DM1->tblQAdresse1;
         q.first();
-        q.setRecNo(4); // address 4: two contacts, a document, a contact person
+        q.setRecNo(4); // address 4: two contacts, but no document and no contact person
         f.w->aktualisiereKarten();
         // The detail grids' models pass Qt's model checks while the list moves.
         QAbstractItemModelTester pruefer1(f.w->cxGridDBTableView1->model(),
@@ -205,6 +242,7 @@
         QCOMPARE(f.w->findChild<QTextEdit*>("cxDBMemo1")->toPlainText(),
                  QStringLiteral("Stammkunde seit %1.").arg(2000 + nr2 % 20));
         QCOMPARE(f.w->cxGridDBTableView2->model()->rowCount(), nr2 % 3 == 1 ? 2 : 0);
+        pruefeDetails(*f.w);
 
         // The contact person's note, read-only, follows the contact person of the current address.
         auto* notiz = f.w->findChild<QTextEdit*>("cxDBMemo4");
@@ -215,6 +253,67 @@
         QVERIFY(q.locate("Adr1Lfdnr", 7));
         QTest::qWait(1);
         QVERIFY(notiz->toPlainText().isEmpty());
+    }
+
+    // Documents, contacts and contact persons follow the list: each tab shows the rows of the current
+    // address only, and over the whole list every detail row is shown.
+    void detailTabsZeigenDieAktuelleAdresse() {
+        MainWindowFixture f;
+        ui::testing::MessageScript msgs;
+        f.w->FormActivate();
+        fuelleDatei(*f.w, 16);
+        msgs.clear();
+        f.w->OpenAdressDatei(kDatei);
+        QVERIFY(DateiOffen);
+        db::Query& q = DM1->tblQAdresse1;
+        auto* notiz = f.w->findChild<QTextEdit*>("cxDBMemo4");
+        QVERIFY(notiz);
+
+        // With and without contacts, with and without a document and a contact person; every step
+        // changes what at least one tab has to show.
+        struct Fall {
+            int adresse, kontakte, dokumente, ansprechpartner;
+        };
+        const Fall faelle[] = {{1, 2, 1, 1}, {3, 0, 0, 0}, {6, 0, 1, 1}, {4, 2, 0, 0}};
+        for (const Fall& fall : faelle) {
+            QVERIFY(q.locate("Adr1Lfdnr", fall.adresse));
+            QTest::qWait(1);
+            QCOMPARE(f.w->cxGridDBTableView2->model()->rowCount(), fall.kontakte);
+            QCOMPARE(f.w->cxGridDBTableView1->model()->rowCount(), fall.dokumente);
+            QCOMPARE(f.w->cxGridDBTableView3->model()->rowCount(), fall.ansprechpartner);
+            const QString text = fall.ansprechpartner
+                                     ? QStringLiteral("Einkauf, Adresse %1").arg(fall.adresse)
+                                     : QString();
+            QCOMPARE(notiz->toPlainText(), text);
+            pruefeDetails(*f.w);
+            if (QTest::currentTestFailed()) return;
+        }
+
+        // Address 4 is current: its two contacts are two different rows.
+        auto* m = qobject_cast<grid::DataSetModel*>(f.w->cxGridDBTableView2->model());
+        QVERIFY(m);
+        QStringList arten;
+        for (int zeile = 0; zeile < m->rowCount(); ++zeile)
+            arten << m->displayText(zeile, m->columnOfField("Art"));
+        arten.sort();
+        QCOMPARE(arten, (QStringList{"Besuch", "Telefon"}));
+
+        // The whole list, address by address.
+        QCOMPARE(q.recordCount(), 16);
+        int kontakte = 0, dokumente = 0, ansprechpartner = 0;
+        for (int pos = 1; pos <= 16; ++pos) {
+            q.setRecNo(pos);
+            QTest::qWait(1);
+            pruefeDetails(*f.w);
+            if (QTest::currentTestFailed()) return;
+            kontakte += f.w->cxGridDBTableView2->model()->rowCount();
+            dokumente += f.w->cxGridDBTableView1->model()->rowCount();
+            ansprechpartner += f.w->cxGridDBTableView3->model()->rowCount();
+        }
+        QCOMPARE(kontakte, 12);       // two each for 1, 4, 7, 10, 13 and 16
+        QCOMPARE(dokumente, 4);       // 1, 6, 11 and 16
+        QCOMPARE(ansprechpartner, 4); // the same addresses
+        QVERIFY(msgs.texts().isEmpty());
     }
 
     // After own columns were renamed (field and fielddef1 row), the list columns, the card labels and the
@@ -268,6 +367,9 @@
         // The detail tabs are bound to the file's tables again.
         QCOMPARE(f.w->cxGridDBTableView2->model()->objectName(), QString("SKontakt1"));
         QVERIFY(DM1->tblKontakt1.active());
+        QVERIFY(q.locate("Adr1Lfdnr", 1)); // has rows in all three tabs
+        QTest::qWait(1);
+        pruefeDetails(*f.w);
     }
 
     // A fielddef1 row without its fielddef2 row leaves captions and bindings as they were.
@@ -383,6 +485,11 @@
             QCOMPARE(h->logicalIndex(0), m->columnOfField("Bemerkung"));
             QCOMPARE(h->sectionSize(m->columnOfField("Datum")), 177);
             QVERIFY(h->isSectionHidden(m->columnOfField("Art")));
+            // The layout changes the columns only: the tabs list the rows of the current address.
+            QVERIFY(DM1->tblQAdresse1.locate("Adr1Lfdnr", 1));
+            QTest::qWait(1);
+            pruefeDetails(*f.w);
+            if (QTest::currentTestFailed()) return;
         }
     }
 
@@ -476,6 +583,10 @@
         QVERIFY(!DM1->tblTable2.active());
         QCOMPARE(DM1->tblKontakt1.recordCount(), vorher);
         QCOMPARE(f.w->cxGridDBTableView2->model()->rowCount(), vorher);
+        // The tabs follow the list again.
+        QVERIFY(DM1->tblQAdresse1.locate("Adr1Lfdnr", 1));
+        QTest::qWait(1);
+        pruefeDetails(*f.w);
     }
 
     // Resubmissions: the window's opener gets the open file; the main window prepares no cursor for it.
